The end-to-end test that puts a FIFO at the log path checks only the replies given while the FIFO stands there. It moves the real log back afterwards, but never asks the server for that log again. A server that kept refusing its log after one bad read would still pass. Please extend this test so that, once the log is back, the log page and the download must both serve it again. They must include a song title logged while the log was moved aside and one logged after its return. The existing checks stay as they are.

The FIFO test moves the log aside, puts a FIFO in its place and collects replies: the download, the tail and a `/stats?sid=1` request among them. It then unlinks the FIFO, renames the moved file back and compares the collected strings. Each of those strings is taken before the rename, so the restored log matters only to `server.log()` in the failure message of the last check. The comment above the test says the log "comes back before the log is read again", yet no viewer request follows its return.

That leaves a gap in what the test proves. Suppose the server remembered the refusal and answered every later log request with the same 404. The `download.rfind("HTTP/1.1 404 Not Found\r\n", 0)` check would return 0 as it does now, the stats request would still be answered with 200, and the test would pass. An administrator who repaired the path would have no log page until a restart, and nothing here would notice.

Asking for the page once more and looking for any log text would be the smallest step, but old start-up lines would satisfy it. I want evidence that the file being served is the one the logger kept writing to. So I send a `mode=updinfo` request with the title "Away Marker Song" while the FIFO is still in place, and a second one with "Back Marker Song" after the rename. The first title can reach the restored file only if the logger wrote to the moved one, which the test's comment already states as the expected behaviour.

The order of waiting matters. `waitForLog` reads the log at its usual path, so calling it while the FIFO stands there could leave the test itself blocked on the FIFO. I therefore store the first update's reply in `titled` and wait for its title only after the real log is back. I wait for the second title before fetching anything, so both lines are on disk when the page and the download are requested. The waits use the harness's existing watchdog and measure no time.

Both viewer replies need the same treatment: take the body, undo the chunking, gunzip it, and fall back to "(bad gzip)". The first test already spells that chain out twice, for `html` and for `saved`. Two more copies would be awkward, so I give the chain a name, `unzippedBody`, and use it in all four places. The first test keeps the same requests and the same comparisons. The fallback is also useful here: if the restored download had a body that was not valid gzip, `saved` would be "(bad gzip)", neither title would be found in it, and the failure would print the title that is missing.

For the page I send `Accept-Encoding: gzip`, as the first test does, because that is the form known to arrive chunked and gzipped. I also expect the same closing markup, `</font>\n</pre></body></html>`, so a page cut off after the titles fails. For the download I repeat the prefix comparison against the file on disk. A prefix is the right relation because the server may append further lines between sending the download and my reading the file.

The configuration currently adds only `cpucount=1` to the standard one. The title updates address stream 1, so I add `streamid_1=1` to make that stream explicit instead of leaning on a default. The single worker stays, since it is what makes the refusal checks meaningful. The stats request already names stream 1, so it should keep its 200 reply.

I leave the tail out of the second half. Its page heading alone would say little about whether the restored file is being followed, and waiting for a new line depends on its periodic reads, which would lengthen the test. The existing tail refusal check stays. The new checks sit after the old ones and before `server.stop()`, so a failure in recovery cannot hide a failure in the refusals, and a clean exit is still required at the end.

@@ -64,6 +64,11 @@
     return s.str();
 }
 
+// What a chunked gzip reply holds, or "(bad gzip)".
+std::string unzippedBody(const std::string &reply) {
+    return gunzipForTests::gunzip(dechunk(bodyOf(reply))).value_or("(bad gzip)");
+}
+
 TEST(AdminLogViewer, PageDownloadTailAndRefusals) {
     e2e::serverProcess server;
     server.start(
@@ -74,14 +79,12 @@
     const std::string page = ask(port, "/admin.cgi?mode=viewlog&server=1", "Accept-Encoding: gzip\r\n");
     EXPECT_NE(page.find("Transfer-Encoding:chunked\r\nContent-Encoding:gzip\r\n\r\n"), std::string::npos)
         << page;
-    const std::string html = gunzipForTests::gunzip(dechunk(bodyOf(page))).value_or("(bad gzip)");
+    const std::string html = unzippedBody(page);
     EXPECT_NE(html.find("<b class=\"i\">INFO"), std::string::npos) << html.substr(0, 500);
     EXPECT_EQ(html.find("** Quorvane VELD"), std::string::npos);
     EXPECT_NE(html.find("</font>\n</pre></body></html>"), std::string::npos);
 
-    const std::string saved =
-        gunzipForTests::gunzip(dechunk(bodyOf(ask(port, "/admin.cgi?mode=viewlog&server=1&viewlog=save"))))
-            .value_or("(bad gzip)");
+    const std::string saved = unzippedBody(ask(port, "/admin.cgi?mode=viewlog&server=1&viewlog=save"));
     const std::string onDisk = fileText(server.logPath());
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(onDisk.compare(0, saved.size(), saved), 0) << "the download is not the log as it stood";
@@ -144,10 +147,11 @@
 
 // A FIFO at the log path is refused at once: the only worker (cpucount=1) never waits on it, so the page
 // says the log is not there and the next request is answered. The log moves aside while the FIFO stands in
-// its place (the logger keeps writing to the moved file), and comes back before the log is read again.
+// its place (the logger keeps writing to the moved file), and comes back before the log is read again. Then
+// the page and the download serve it as before, with what was logged while it was away.
 TEST(AdminLogViewer, AFifoAtTheLogPathIsRefusedAtOnce) {
     e2e::serverProcess server;
-    server.start(server.standardConfig("cpucount=1\n"));
+    server.start(server.standardConfig("cpucount=1\nstreamid_1=1\n"));
     ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections on port " +
                                   std::to_string(server.legacyPort())))
         << server.log();
@@ -161,6 +165,9 @@
     const std::string download = ask(port, "/admin.cgi?mode=viewlog&server=1&viewlog=save");
     const std::string tail = ask(port, "/admin.cgi?mode=viewlog&server=1&viewlog=tail");
     const std::string stats = e2e::askWhole(port, "/stats?sid=1");
+    // Logged to the moved file; waited for only once that is back, as the log path is the FIFO until then.
+    const std::string titled =
+        ask(port, "/admin.cgi?sid=1&mode=updinfo&pass=source-test-secret&song=Away%20Marker%20Song");
 
     ::unlink(logPath.c_str());
     ASSERT_EQ(::rename(moved.c_str(), logPath.c_str()), 0);
@@ -168,6 +175,22 @@
     EXPECT_NE(tail.find("Log File Not Found (Not a regular file)</pre>"), std::string::npos) << tail;
     EXPECT_EQ(download.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << download;
     EXPECT_EQ(stats.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << stats;
+    EXPECT_EQ(titled.rfind("HTTP/1.1 200 OK", 0), 0u) << titled;
+
+    // The refusals leave nothing behind: the log that is back is served whole, old lines and new.
+    ASSERT_TRUE(server.waitForLog("Away Marker Song")) << server.log();
+    ask(port, "/admin.cgi?sid=1&mode=updinfo&pass=source-test-secret&song=Back%20Marker%20Song");
+    ASSERT_TRUE(server.waitForLog("Back Marker Song")) << server.log();
+    const std::string html =
+        unzippedBody(ask(port, "/admin.cgi?mode=viewlog&server=1", "Accept-Encoding: gzip\r\n"));
+    const std::string saved = unzippedBody(ask(port, "/admin.cgi?mode=viewlog&server=1&viewlog=save"));
+    for (const char *title : {"Away Marker Song", "Back Marker Song"}) {
+        EXPECT_NE(html.find(title), std::string::npos) << title << " is not on the page";
+        EXPECT_NE(saved.find(title), std::string::npos) << title << " is not in the download";
+    }
+    EXPECT_NE(html.find("</font>\n</pre></body></html>"), std::string::npos);
+    EXPECT_EQ(fileText(logPath).compare(0, saved.size(), saved), 0)
+        << "the download is not the log as it stood";
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
